The drug grid lets the user select a block of cells, but the commands ignore it. 行挿入 and 行削除 touch one row however many are selected, and the window offers no way to cut, copy or paste a block. Moving several drugs, or bringing them in from a spreadsheet, means retyping cell by cell.

Make the row buttons work on the selected rows, and offer cut, copy and paste of the selected block by the usual keys and a context menu. Paste that doesn't fit the columns, or that involves overlong cells, should be refused with a message, changing nothing.

The row buttons take their position from `currentRow()` and nothing else. `Button1Click` inserts one row there, and `Button2Click` removes that one row and puts one empty row at the end. A user who drags over three rows and presses 行削除 loses one of them, and which one depends on where the drag ended, because the current cell sits at that end of the selection.

The clipboard is the other half of the same gap. `buildControls` wires Ctrl+Tab, the save key and Escape, and nothing for copy, cut or paste. What remains is Qt's own handling in `QAbstractItemView`, which for the copy key puts the display text of the current cell on the clipboard. A block never gets there. For a cell that `cellItem` has shortened, the display text is also the wrong text: the first `kShownCellChars` characters and "…", not what the file holds.

Both halves need the same answer to one question, namely which cells the user means. I add `selectedBlock`, which returns the selected range that holds the current cell, or just the current cell when no range holds it. The fallback matters for code that moves the current cell without a matching selection. With one cell selected the block is one row high, so both buttons do exactly what they do today.

The records behind the rows have to follow. `origins_` holds one record number per row and is kept in step with inserts and deletes, so a block operation must move as many entries as it moves rows. Take origins 0, 1, 2, 3, 4, 5 with row indexes 2 to 4 selected and the current cell in row 4. Today 行削除 leaves 0, 1, 2, 3, 5, -1. With the block it leaves 0, 1, 5, -1, -1, -1, which matches the three rows gone and the three empty ones at the end.

`origins_` may be shorter than the grid; the present code already guards for that with `std::min` and a comparison against `std::ssize`. I clamp both ends of the erased span to its size. For a one-row block this reduces to the present condition: erase one entry if it exists, then append one -1. I use the model's `removeRows` and `insertRows` with a count, because calling `removeRow` in a loop would shift the remaining rows once per deleted row.

After either button, `focusCell` goes to the top row of the block and the selection becomes that one cell. I want that for deletion in particular, since a second press then removes one more row and not another three.

For the clipboard I use tab-separated text, because that is what spreadsheets exchange and because a private format would only serve this grid. Two rows "A", "錠" and "B", "" become "A", tab, "錠", line end, "B", tab, line end. Every row of a taller block ends with a line end. Otherwise a one-column block whose last cell is empty would lose that cell on the way back, since a final line end is read as the end of a row and not as the start of another.

Cells loaded from a damaged file can contain a tab or a stray CR, so `clipboardCell` puts double quotes around such a text, and around one that begins with a quote, and doubles the quotes inside. `takeCell` undoes that only when the closing quote is followed by a tab, a line end or the end of the text; otherwise the quote is an ordinary character. So `"5mg" tablet` stays as it is, while a properly quoted cell loses its wrapping. The price is that a single copied cell beginning with a quote appears quoted in another program. A single empty cell is copied as a lone line end, so pasting it clears the target, whereas an empty clipboard does nothing.

Paste starts at the top left cell of the block and covers the rectangle of the clipboard's rows and widest row; shorter rows are filled with empty cells. One copied cell fills the entire selection instead. If the rectangle runs past the last row, the grid grows, and `origins_.resize` gives the new rows -1, since they come from no record. Cutting off surplus rows silently would lose drugs, which is much worse than a longer grid.

Columns can't grow, so a rectangle that is too wide is refused with a message giving both numbers. With the selection starting in the seventh of eight columns, three pasted columns meet a remaining width of 2, and nothing is written. All of the checks come before the first cell is changed, so a refusal leaves the grid as it was.

Cells beyond `kShownCellChars` need their own rule. They are deliberately not editable, and their whole text sits under `kWholeTextRole` so a save writes it back as read. Letting cut or paste overwrite them would go around that protection, so `refuseLockedCells` names the row and column and stops. Pasting a text of that length is refused too, since `cellItem` would turn it into a locked cell that the user could no longer correct in place. Copying is harmless and takes the whole text through `cellText`, which `gridRows` now shares, so the two cannot disagree about what a cell contains.

I don't check pasted texts for commas, line breaks or characters the file can't hold. The save plans its records from the grid's rows and reports the first offending cell, and pasted text passes through the same path as typed text. A second rule at paste time could drift from that one. The unsaved-edit question compares `gridRows()` with `shownRows_`, so cut and pasted cells count as edits without further work.

The commands are `QAction` objects on the grid, because one object then serves both the context menu and all key bindings of the platform. Their context is `Qt::WidgetShortcut`, so they listen only while the grid itself has the focus. A cell being edited has its line edit focused, and there the same keys keep acting on the text inside the cell. A wider context such as the one Ctrl+Tab uses would also cover the editor, which is exactly what must not happen. The helpers are file-local functions that take the grid or a cell or clipboard text, and of the three command handlers only the paste handler touches `origins_`.

Tests should pin down the three-row delete and insert, including the rows saved afterwards, and the unchanged one-row case. They should also copy a block holding a tab, a quote and an empty last cell and paste it elsewhere with identical cells. Further cases are filling a selection from one cell, growing the grid past its end, each refusal leaving the cells untouched, and the clipboard keys inside an open cell editor.

@@ -7,24 +7,31 @@
 #include "platform/Messages.h"
 
 #include <QAbstractItemDelegate>
+#include <QAbstractItemModel>
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeySequence>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QTableWidget>
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace dorimek::masterfile {
 namespace {
 
 // A cell far longer than any field of the file (a damaged line of
 // megabytes) would keep the grid laying out its text for minutes. It shows
-// its beginning and "…", can't be edited, and keeps its whole text here for
-// the save, which then writes it back as it was read.
+// its beginning and "…", can't be edited, cut or pasted over, and keeps its
+// whole text here for a copy and for the save, which then writes it back as
+// it was read.
 constexpr qsizetype kShownCellChars = static_cast<qsizetype>(kListedNameBytes);
 constexpr int kWholeTextRole = Qt::UserRole + 1;
 
@@ -44,6 +51,196 @@
 constexpr int kClientHeight = 620 - 34;
 
 constexpr std::array<int, GridRows::kColumns> kColumnWidths = {100, 100, 30, 50, 50, 300, 300, 50};
+
+// The whole text of a cell, also of one that shows only its beginning.
+QString cellText(const QTableWidget& grid, int row, int column) {
+    const QTableWidgetItem* item = grid.item(row, column);
+    if (!item) return {};
+    const QVariant whole = item->data(kWholeTextRole);
+    return whole.isValid() ? whole.toString() : item->text();
+}
+
+// The cells a command works on: the selected block around the current cell,
+// or the current cell alone when it isn't part of a selection.
+QTableWidgetSelectionRange selectedBlock(const QTableWidget& grid) {
+    const int row = std::max(0, grid.currentRow());
+    const int column = std::max(0, grid.currentColumn());
+    const auto ranges = grid.selectedRanges();
+    for (const QTableWidgetSelectionRange& range : ranges) {
+        if (range.topRow() <= row && row <= range.bottomRow() && range.leftColumn() <= column &&
+            column <= range.rightColumn()) {
+            return range;
+        }
+    }
+    return QTableWidgetSelectionRange(row, column, row, column);
+}
+
+// A block travels over the clipboard as spreadsheets exchange it: tabs
+// between the cells, a line end after each row. A cell that holds one of
+// these itself, or begins with a quote, stands in quotes, its own doubled.
+constexpr QChar kTab = u'\t';
+constexpr QChar kReturn = u'\r';
+constexpr QChar kNewLine = u'\n';
+constexpr QChar kQuote = u'"';
+
+QString clipboardCell(const QString& text) {
+    if (!text.startsWith(kQuote) && !text.contains(kTab) && !text.contains(kReturn) &&
+        !text.contains(kNewLine)) {
+        return text;
+    }
+    QString quoted = text;
+    quoted.replace(kQuote, QStringLiteral("\"\""));
+    return kQuote + quoted + kQuote;
+}
+
+// The cell that starts at position at, which moves on to the tab or line end
+// behind it. A quote that isn't closed right before one of these is text.
+QString takeCell(const QString& text, qsizetype& at) {
+    const auto endsCell = [&text](qsizetype i) {
+        return i >= text.size() || text[i] == kTab || text[i] == kReturn || text[i] == kNewLine;
+    };
+    if (!endsCell(at) && text[at] == kQuote) {
+        QString cell;
+        qsizetype i = at + 1;
+        while (i < text.size()) {
+            if (text[i] != kQuote) {
+                cell += text[i];
+                ++i;
+            } else if (i + 1 < text.size() && text[i + 1] == kQuote) {
+                cell += kQuote;
+                i += 2;
+            } else if (endsCell(i + 1)) {
+                at = i + 1;
+                return cell;
+            } else {
+                break;
+            }
+        }
+    }
+    const qsizetype start = at;
+    while (!endsCell(at)) ++at;
+    return text.mid(start, at - start);
+}
+
+// The rows of a clipboard text; none for an empty one. A line end at the end
+// closes the last row and starts no other.
+std::vector<QStringList> clipboardRows(const QString& text) {
+    std::vector<QStringList> rows;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        QStringList row{takeCell(text, at)};
+        while (at < text.size() && text[at] == kTab) {
+            ++at;
+            row.append(takeCell(text, at));
+        }
+        if (at < text.size() && text[at] == kReturn) ++at;
+        if (at < text.size() && text[at] == kNewLine) ++at;
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+// True, after telling the user, when the block holds a cell that shows only
+// its beginning: such a cell is not to be changed.
+bool refuseLockedCells(const QTableWidget& grid, const QTableWidgetSelectionRange& block,
+                       const QString& caption) {
+    for (int r = block.topRow(); r <= block.bottomRow(); ++r) {
+        for (int c = block.leftColumn(); c <= block.rightColumn(); ++c) {
+            const QTableWidgetItem* item = grid.item(r, c);
+            if (!item || (item->flags() & Qt::ItemIsEditable)) continue;
+            platform::showMessage(
+                QStringLiteral("%1 行目の「%2」は長すぎて一部しか表示していないため、"
+                               "書き換えられません。")
+                    .arg(r + 1)
+                    .arg(GridRows::columnLabel(c)),
+                caption);
+            return true;
+        }
+    }
+    return false;
+}
+
+void copyBlock(const QTableWidget& grid) {
+    const QTableWidgetSelectionRange block = selectedBlock(grid);
+    QString text;
+    for (int r = block.topRow(); r <= block.bottomRow(); ++r) {
+        for (int c = block.leftColumn(); c <= block.rightColumn(); ++c) {
+            if (c > block.leftColumn()) text += kTab;
+            text += clipboardCell(cellText(grid, r, c));
+        }
+        if (block.rowCount() > 1) text += kNewLine;
+    }
+    // One empty cell: still a row, so that pasting it empties a cell.
+    if (text.isEmpty()) text += kNewLine;
+    QGuiApplication::clipboard()->setText(text);
+}
+
+void cutBlock(QTableWidget& grid, const QString& caption) {
+    const QTableWidgetSelectionRange block = selectedBlock(grid);
+    if (refuseLockedCells(grid, block, caption)) return;
+    copyBlock(grid);
+    for (int r = block.topRow(); r <= block.bottomRow(); ++r) {
+        for (int c = block.leftColumn(); c <= block.rightColumn(); ++c) {
+            delete grid.takeItem(r, c);
+        }
+    }
+}
+
+// Puts the clipboard's cells over the grid's from the block's top left cell
+// on; a single one fills the block. The grid grows for rows past its end.
+// What can't go in whole is refused before any cell changes.
+void pasteBlock(QTableWidget& grid, const QString& caption) {
+    const std::vector<QStringList> cells = clipboardRows(QGuiApplication::clipboard()->text());
+    if (cells.empty()) return;
+    qsizetype width = 0;
+    for (const QStringList& row : cells) {
+        width = std::max<qsizetype>(width, row.size());
+        for (const QString& text : row) {
+            if (text.size() <= kShownCellChars) continue;
+            platform::showMessage(
+                QStringLiteral("%1 文字を超える欄があるため、貼り付けられません。")
+                    .arg(kShownCellChars),
+                caption);
+            return;
+        }
+    }
+    const QTableWidgetSelectionRange block = selectedBlock(grid);
+    const int top = block.topRow();
+    const int left = block.leftColumn();
+    const int room = GridRows::kColumns - left;
+    if (width > room) {
+        platform::showMessage(
+            QStringLiteral("貼り付ける内容は %1 列ありますが、選択した位置からは %2 列しか"
+                           "ないため、貼り付けられません。")
+                .arg(width)
+                .arg(room),
+            caption);
+        return;
+    }
+    const bool fill = cells.size() == 1 && width == 1;
+    const QTableWidgetSelectionRange target =
+        fill ? block
+             : QTableWidgetSelectionRange(top, left, top + static_cast<int>(cells.size()) - 1,
+                                          left + static_cast<int>(width) - 1);
+    if (refuseLockedCells(grid, target, caption)) return;
+
+    if (target.bottomRow() >= grid.rowCount()) grid.setRowCount(target.bottomRow() + 1);
+    for (int r = top; r <= target.bottomRow(); ++r) {
+        const QStringList& row = cells[fill ? 0 : static_cast<size_t>(r - top)];
+        for (int c = left; c <= target.rightColumn(); ++c) {
+            // A row shorter than the widest one ends in empty cells.
+            const QString text = row.value(fill ? 0 : c - left);
+            if (text.isEmpty()) {
+                delete grid.takeItem(r, c);
+            } else {
+                grid.setItem(r, c, cellItem(text));
+            }
+        }
+    }
+    grid.setCurrentCell(top, left, QItemSelectionModel::NoUpdate);
+    grid.clearSelection();
+    grid.setRangeSelected(target, true);
+}
 
 }  // namespace
 
@@ -104,6 +301,28 @@
     connect(Button2, &QPushButton::clicked, this, &TForm2::Button2Click);
     connect(Button3, &QPushButton::clicked, this, &TForm2::Button3Click);
     connect(Button4, &QPushButton::clicked, this, &TForm2::Button4Click);
+
+    // The grid's context menu and the clipboard keys. They listen only while
+    // the grid itself has the focus: a cell being edited keeps the keys for
+    // the text inside it.
+    const auto action = [this](const QString& caption, QKeySequence::StandardKey keys) {
+        auto* a = new QAction(caption, StringGrid1);
+        a->setShortcuts(keys);
+        a->setShortcutContext(Qt::WidgetShortcut);
+        StringGrid1->addAction(a);
+        return a;
+    };
+    StringGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(action(QStringLiteral("切り取り"), QKeySequence::Cut), &QAction::triggered, this,
+            [this] { cutBlock(*StringGrid1, windowTitle()); });
+    connect(action(QStringLiteral("コピー"), QKeySequence::Copy), &QAction::triggered, this,
+            [this] { copyBlock(*StringGrid1); });
+    connect(action(QStringLiteral("貼り付け"), QKeySequence::Paste), &QAction::triggered, this,
+            [this] {
+                pasteBlock(*StringGrid1, windowTitle());
+                // Rows the paste added come from no record.
+                origins_.resize(static_cast<size_t>(StringGrid1->rowCount()), -1);
+            });
 
     // Ctrl+Tab leaves the grid for the buttons from any cell, 500 rows or not.
     auto* toButtons = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Tab), StringGrid1);
@@ -186,11 +405,7 @@
     std::vector<GridRows::Row> rows(static_cast<size_t>(StringGrid1->rowCount()));
     for (int r = 0; r < StringGrid1->rowCount(); ++r) {
         for (int c = 0; c < GridRows::kColumns; ++c) {
-            if (const QTableWidgetItem* item = StringGrid1->item(r, c)) {
-                const QVariant whole = item->data(kWholeTextRole);
-                rows[static_cast<size_t>(r)][static_cast<size_t>(c)] =
-                    whole.isValid() ? whole.toString() : item->text();
-            }
+            rows[static_cast<size_t>(r)][static_cast<size_t>(c)] = cellText(*StringGrid1, r, c);
         }
     }
     return GridRows(std::move(rows), origins_);
@@ -213,24 +428,32 @@
 }
 
 void TForm2::Button1Click() {
-    // The current row and everything below it move down one; the grid grows.
-    const int row = currentRow();
+    // As many empty rows as are selected go in above them; the selected rows
+    // and everything below move down, and the grid grows.
+    const QTableWidgetSelectionRange block = selectedBlock(*StringGrid1);
+    const int row = block.topRow();
+    const int count = block.rowCount();
     const int column = std::max(0, StringGrid1->currentColumn());
-    StringGrid1->insertRow(row);
-    origins_.insert(origins_.begin() + std::min<ptrdiff_t>(row, std::ssize(origins_)), -1);
+    StringGrid1->model()->insertRows(row, count);
+    origins_.insert(origins_.begin() + std::min<ptrdiff_t>(row, std::ssize(origins_)),
+                    static_cast<size_t>(count), -1);
     focusCell(row, column);
     StringGrid1->setFocus();
 }
 
 void TForm2::Button2Click() {
-    // The rows below move up one and an empty row takes the last place: the
-    // grid never shrinks.
-    const int row = currentRow();
+    // The selected rows go, the rows below move up and as many empty rows
+    // take the last places: the grid never shrinks.
+    const QTableWidgetSelectionRange block = selectedBlock(*StringGrid1);
+    const int row = block.topRow();
+    const int count = block.rowCount();
     const int column = std::max(0, StringGrid1->currentColumn());
-    StringGrid1->removeRow(row);
-    StringGrid1->insertRow(StringGrid1->rowCount());
-    if (row < std::ssize(origins_)) origins_.erase(origins_.begin() + row);
-    origins_.push_back(-1);
+    StringGrid1->model()->removeRows(row, count);
+    StringGrid1->model()->insertRows(StringGrid1->rowCount(), count);
+    const auto known = std::ssize(origins_);
+    origins_.erase(origins_.begin() + std::min<ptrdiff_t>(row, known),
+                   origins_.begin() + std::min<ptrdiff_t>(row + count, known));
+    origins_.insert(origins_.end(), static_cast<size_t>(count), -1);
     focusCell(std::min(row, StringGrid1->rowCount() - 1), column);
     StringGrid1->setFocus();
 }
